When a test that drives the quovant-test-client program fails, the program gives little to go on. A wait that runs out while connecting, restarting or stopping looks like any other end. A profile that cannot be opened in hold mode goes unmentioned, release says "no answer" for both an error and silence, and a failed round of a repeated connect is lost when the next start succeeds. Please have the program explain these cases, and ignored session commands, on standard error, including the states a timed-out run went through. Standard output and exit codes must stay as they are, because tests read them.

This program is a child process that tests drive, and its standard output is a small protocol: "started", "connected 1 840", "ended STATE FAILURE", "answered". Those lines tell a test what happened, but in several failure cases they do not say why. The extra information already exists inside the process at those moments and is thrown away. The job is to surface it without touching the lines a test reads.

The most common loss is the result of `mainQueue.drainUntil`. It returns whether the condition held, yet `connect` ignores it at all three of its waits, and `session` ignores it after "stop" and after the first half of "restart". If a connect hangs for 60 seconds, the final line is "ended " followed by whatever state word is current and a failure that is probably empty, because the run has not failed as far as the service knows. A reader cannot tell that a limit ran out, nor how far openvpn got before it did.

The repeated connect has a sharper problem. When a round does not reach CONNECTED, the loop breaks, and the code after it starts the service once more and reports only that last start. Take five times, where round 2 ends with NOPROCESS because the credentials are refused, and the following start succeeds. Today standard output has a "connected 1" line and then "ended CONNECTED", so the refusal is gone. With the new lines standard output is the same, and standard error also says "round 2 of 5 did not connect: NOPROCESS" followed by the failure text.

I leave the additional start after the break alone. Whether it should happen is a question about behaviour, and a test may depend on the "ended" line it produces. Recording the failed round before the break closes the diagnostic gap without changing what the mode does, and a short comment there explains why the message matters.

In `hold`, the result of `::open` goes straight into a `UniqueFd`. With a path that does not exist, such as /tmp/missing.ovpn, the descriptor is -1, and the request goes ahead with nothing said about the file. I take the result into a variable first and, when it is negative, print the path and the system's error text, here "No such file or directory". The request is still made with the same value, so the helper side and the standard output that follows are as before. I save `errno` before building the message, since string allocation may overwrite it.

The same mode also waits two minutes for an end and then returns 0 whether or not one came. A test that finds its client gone gets no hint that the client simply ran out of patience. Checking the result of `wait_for` gives that hint. I keep the return value, because a different exit status would be a visible change for whoever launches the program.

Helper errors carry a code as well as a description. The difference between 4097, a broken connection, 4099, no connection, and 4100, a busy helper, is useful when a test involves two users. `hold` prints only the description, and `release` drops the whole error and prints "no answer", exactly as it does when ten seconds pass in silence. A small formatting function for `HelperError` serves both modes.

For `release` I prefer to carry the error text through the `Awaited` object rather than print it in the handler. An empty string then means that the version reply came, and a non-empty one is the error. The main thread prints it after `first` returns. The error handler runs for each undeliverable request, and this mode makes two requests, so printing in the handler could repeat the message. The condition for "answered" becomes a present, empty value, which corresponds exactly to the present, true value of today.

For the service modes, knowing that a wait ran out is only half the answer; the other half is where the run was. `OpenVPNService` posts `stateDidChangeNotification` whenever the phase moves or a state word is stored, and `Service` already owns the `NotificationCenter` it passes in. Observing it gives a history at no cost to the service. Each entry has the milliseconds since the step began, the phase name, the state word and the progress text if there is one. I skip an entry equal to the one before it, since the notification also comes when the same word is stored again.

The alternative would be to print each state as it arrives. That would put a stream of lines on standard error for every successful run, and hide the few that matter. Keeping the trail in memory and printing it only when a limit passes leaves a good connect silent. The trail starts afresh before each start, restart and stop, so it stays short over many rounds and its times relate to the step that is being waited for.

Lifetime needs some care, because the observer captures `this` and reads `service`. The `Observation` is the last member of `Service`, so it is destroyed first, before the trail and before the service itself. The service posts on the main queue, which this program drains on the main thread, so the trail strings need no lock. All the waits then go through one method that calls `drainUntil` with the same condition and limit as today and returns the same result.

The restart command deserves a precise message. If the tunnel is not seen to leave CONNECTED within 10 seconds, the next wait succeeds at once and "connected" is printed for a restart that may never have happened. I keep that output, but standard error now says that the drop was not seen. A very quick drop and return might fall within a single drain, and in that case the trail would probably still show the states in between. Input that is neither "restart" nor "stop", including a "stop" without its line feed, is ignored today and will now be named.

Diagnostics go to standard error with the program name in front, so that they stand out when several processes share a terminal. I do not put them behind an environment variable, because the run one needs them for is usually the one that already failed. It still has to be checked that no test merges the two streams and then compares the text exactly; a test that reads standard output alone is unaffected.

A test of this should pin down that the streams stay separate. `hold` with a missing profile should name the path on standard error, with no such text on standard output. `release` against a socket where nobody listens should still print "no answer", with the error code on standard error. A session given an unknown command and then "stop" should name the ignored input and still finish with its "ended" line.

@@ -23,6 +23,10 @@
 //       STATE" once the run is over)
 //   quovant-test-client open-session SOCKET PROFILE UP DOWN USER PASSWORD
 //       the same with the leak block off
+//
+// Why something went wrong goes to standard error, each line after the program's name: a
+// wait that ran out (with the states the run went through meanwhile), the helper's error
+// and its code, a profile that does not open, a command that is none.
 #include "Awaited.h"
 #include "helper/HelperClient.h"
 #include "helper/HelperConnection.h"
@@ -30,11 +34,14 @@
 #include "platform/NotificationCenter.h"
 #include "vpn/OpenVPNService.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +51,22 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// For whoever looks into a failed test; the tests themselves read standard output.
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "quovant-test-client: %s\n", line.c_str());
+}
+
+std::string described(const HelperError& error) {
+    return "helper error " + std::to_string(error.code) + ": " + error.description.plain();
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string millisecondsSince(Clock::time_point start) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 int hold(const std::string& socket, const std::string& profile, const std::string& up,
@@ -59,10 +82,17 @@
         done = true;
         ended.notify_all();
     };
-    auto proxy = connection->proxy(
-        [&](const HelperError& error) { finish("terminated error " + error.description.plain()); });
+    auto proxy = connection->proxy([&](const HelperError& error) {
+        diagnose(described(error));
+        finish("terminated error " + error.description.plain());
+    });
+    const int profileFd = ::open(profile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (profileFd < 0) {
+        const int openError = errno;
+        diagnose("cannot open the profile " + profile + ": " + std::strerror(openError));
+    }
     proxy->runOpenVPN(
-        std::make_shared<UniqueFd>(::open(profile.c_str(), O_RDONLY | O_CLOEXEC)), up, down,
+        std::make_shared<UniqueFd>(profileFd), up, down,
         [](std::shared_ptr<UniqueFd>) { say("started"); },
         [&](int32_t status, const UserMessage& reason, bool blocking) {
             if (!blocking)
@@ -72,20 +102,26 @@
         },
         {true, false}, [&](const UserMessage& reason) { finish("lifted " + reason.plain()); });
     std::unique_lock lock(mutex);
-    ended.wait_for(lock, std::chrono::minutes(2), [&] { return done; });
+    if (!ended.wait_for(lock, std::chrono::minutes(2), [&] { return done; }))
+        diagnose("no end of the run or its block was told within 2 minutes");
     return 0;
 }
 
 int release(const std::string& socket) {
     auto connection = std::make_shared<HelperConnection>(socket);
     connection->resume();
-    Awaited<bool> answered;
-    auto proxy = connection->proxy([&](const HelperError&) { answered.add(false); });
+    Awaited<std::string> answered; // empty, or the error that came instead of the answer
+    auto proxy =
+        connection->proxy([&](const HelperError& error) { answered.add(described(error)); });
     proxy->releaseBlock();
     // Served in order: the version comes once the release has been handled.
-    proxy->getVersion([&](const std::string&) { answered.add(true); });
+    proxy->getVersion([&](const std::string&) { answered.add(""); });
     const auto done = answered.first(std::chrono::seconds(10));
-    say(done && *done ? "answered" : "no answer");
+    if (!done)
+        diagnose("the helper did not answer within 10 s");
+    else if (!done->empty())
+        diagnose(*done);
+    say(done && done->empty() ? "answered" : "no answer");
     return 0;
 }
 
@@ -126,39 +162,82 @@
         service->config = profile;
         service->username = user;
         service->password = password;
+        following = notifications.addObserver(OpenVPNService::stateDidChangeNotification,
+                                              [this] { noteState(); });
     }
     bool connected() const { return service->state() == "CONNECTED"; }
+
+    // Forgets the states passed so far: the next report tells of the step begun here.
+    void beginTrail() {
+        trail.clear();
+        lastState.clear();
+        begun = Clock::now();
+        noteState();
+    }
+    // Drains until `done` holds; returns whether it does. When `limit` passes first, says
+    // what was waited for and which states the run went through.
+    bool waitFor(const std::string& what, const std::function<bool()>& done,
+                 std::chrono::seconds limit) {
+        if (mainQueue.drainUntil(done, limit))
+            return true;
+        diagnose("waited " + std::to_string(limit.count()) + " s in vain for " + what);
+        diagnose("states meanwhile: " + trail);
+        return false;
+    }
+
+private:
+    void noteState() {
+        const ConnectionStatus& status = service->status();
+        std::string state = phaseName(status.phase) + (" " + status.state);
+        if (!status.progress.empty())
+            state += " (" + status.progress.plain() + ")";
+        if (state == lastState)
+            return;
+        lastState = state;
+        trail += (trail.empty() ? "" : ", ") + millisecondsSince(begun) + " ms " + state;
+    }
+
+    std::string trail;
+    std::string lastState;
+    Clock::time_point begun = Clock::now();
+    // Last, so it goes first: the observer uses everything above.
+    NotificationCenter::Observation following;
 };
 
 int connect(Service& s, int times) {
-    using Clock = std::chrono::steady_clock;
+    const auto over = [&] { return !s.service->runInProgress(); };
+    const auto settled = [&] { return over() || s.connected(); };
     for (int round = 1; round < times; ++round) {
+        const std::string name = "round " + std::to_string(round) + " of " + std::to_string(times);
         const auto start = Clock::now();
+        s.beginTrail();
         s.service->startOpenVPN();
-        s.mainQueue.drainUntil([&] { return !s.service->runInProgress() || s.connected(); },
-                               std::chrono::seconds(60));
-        if (!s.connected())
+        s.waitFor(name + " to connect or end", settled, std::chrono::seconds(60));
+        if (!s.connected()) {
+            // Told here: the "ended" line below is about the start that follows.
+            diagnose(name + " did not connect: " + s.service->state() + " " +
+                     s.service->status().failure.plain());
             break;
-        say("connected " + std::to_string(round) + " " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                    .count()));
+        }
+        say("connected " + std::to_string(round) + " " + millisecondsSince(start));
+        s.beginTrail();
         s.service->stopOpenVPN();
-        s.mainQueue.drainUntil([&] { return !s.service->runInProgress(); },
-                               std::chrono::seconds(30));
-    }
+        s.waitFor(name + " to end", over, std::chrono::seconds(30));
+    }
+    s.beginTrail();
     s.service->startOpenVPN();
-    s.mainQueue.drainUntil([&] { return !s.service->runInProgress() || s.connected(); },
-                           std::chrono::seconds(60));
+    s.waitFor("the run to connect or end", settled, std::chrono::seconds(60));
     s.mainQueue.drain();
     say("ended " + s.service->state() + " " + s.service->status().failure.plain());
     return 0;
 }
 
 int session(Service& s, bool guarded) {
+    const auto up = [&] { return s.connected(); };
     s.service->setLeakBlock({guarded, false});
+    s.beginTrail();
     s.service->startOpenVPN();
-    if (!s.mainQueue.drainUntil([&] { return s.connected(); }, std::chrono::seconds(60))) {
+    if (!s.waitFor("the session to connect", up, std::chrono::seconds(60))) {
         say("ended " + s.service->state() + " " + s.service->status().failure.plain());
         return 1;
     }
@@ -167,15 +246,22 @@
     while (std::fgets(line, sizeof line, stdin)) {
         const std::string command(line);
         if (command == "restart\n") {
+            s.beginTrail();
             s.service->management().sendCommand("signal SIGUSR1\n");
-            s.mainQueue.drainUntil([&] { return !s.connected(); }, std::chrono::seconds(10));
-            if (s.mainQueue.drainUntil([&] { return s.connected(); }, std::chrono::seconds(60)))
+            s.waitFor("the tunnel to drop after \"restart\"", [&] { return !s.connected(); },
+                      std::chrono::seconds(10));
+            if (s.waitFor("the tunnel to come back after \"restart\"", up,
+                          std::chrono::seconds(60)))
                 say("connected");
         } else if (command == "stop\n") {
+            s.beginTrail();
             s.service->stopOpenVPN();
-            s.mainQueue.drainUntil([&] { return !s.service->runInProgress(); },
-                                   std::chrono::seconds(30));
+            s.waitFor("the run to end after \"stop\"", [&] { return !s.service->runInProgress(); },
+                      std::chrono::seconds(30));
             break;
+        } else {
+            diagnose("ignored \"" + command.substr(0, command.find('\n')) +
+                     "\": neither a \"restart\" nor a \"stop\" line");
         }
     }
     s.mainQueue.drain();
